The Folders tab keeps the rows of its table between frames and should build them again only after a change that affects them. With fifty thousand files in an open folder, that is what keeps a frame cheap. The tests read only what a frame draws, so a table that sorted the whole list on every frame would still pass. Please have the tests notice needless rebuilding when nothing changes, when the selection moves and after a jump to a distant row. They should also confirm that opening, closing, sorting and switching the size basis do refresh the rows.

The expensive part of drawing the Folders tab is making the list of rows, because the contents of every open folder have to be sorted. The table state keeps that list in `folderTable.rows`, and its header says that the list is built once per change: new results, an edit, a sort, or a folder opened or closed. That promise is what makes a frame over a huge folder cheap, so it is the hot path worth protecting here.

The present checks cannot see whether the promise holds. In the sort test, `order()` gives "bca" before the click and "abc" after it, and both words come from drawn text. In the test with 50,000 files, the checks ask whether `f100000` or `f149999` is on screen. A table that rebuilt and sorted all of its rows in every frame would draw exactly the same text, so these checks would pass while each frame did far more work.

Measuring time is the obvious alternative, but I do not want it. A limit that is safe on a slow or busy machine is too loose to catch a rebuild, and a tight limit fails at random. The tests need a fact about the list itself that is the same on every machine.

The address of the list's storage looks like such a fact, but it has a hole. A rebuild allocates a new block and frees the old one, so two rebuilds in a row may bring the list back to its first address. `ClickAt` and `Press` each draw several frames, so a comparison of addresses across them could miss exactly the fault it is meant to find.

I use the capacity of the vector instead. `MarkRows` reserves 4096 more places than the list has and remembers the resulting capacity, and `RowsKept` asks whether the capacity is still the same. `BuildFolderRows` returns a new vector, so a rebuild that takes it over by move, which is probably how the tab does it, loses the extra room. The mark changes neither a row nor their order, so the next frame draws what it would have drawn anyway.

Two values show how this works. The sample tree has four rows at first, the root and its three folders, so a list with a capacity of 4 is marked at 4100 or a little more. If the next frame keeps the list, the capacity is unchanged and `RowsKept` is true. If `big` is opened, a new list of six rows arrives with a capacity nowhere near 4100, and `RowsKept` is false. Today the same two situations differ for a test only in the text on screen, and a needless rebuild of the four rows leaves no trace at all.

A check that a list is kept is worth little if the mark can never be lost. For that reason the tests also expect `RowsKept` to be false where a rebuild is due. If the tab ever refilled the same vector in place, those expectations would fail and show that the mark had stopped telling anything, instead of letting the other checks pass without meaning.

The first new test opens `big` and then does things that must not cost a rebuild. The pointer rests on each of the six rows in turn with a frame for each, a click on the name of `mid` selects it, and one frame is drawn at a smaller width. None of this changes which rows are listed or their order. The click is on a different row from the arrow that was clicked before, so the two cannot be taken for a double click.

The second new test covers the other direction for folders. Opening `big` takes the list from four rows to six, and closing it goes back to four; both must drop the mark. Between the two, one more frame must keep it, which catches a table that leaves its stale flag raised after rebuilding. The row counts also tie the lost mark to the right contents, so a rebuild that produced the old rows would not pass.

The chosen size deserves a case of its own, because it changes the order without any click in the table. I give `sparse` 1000 bytes of length but 10 on disk, and `dense` 100 of each. By length `sparse` comes first, and by space on disk `dense` does. A list kept too long would show the wrong order after the switch, so the test goes to the disk size and back and checks both the order and the rebuild each time. I set the disk figures of both folders and of the root by hand, with 110 for the root, so that the tree stays consistent.

In the existing sort test, I mark the list before the first click on the Name header. The order becomes "abc" and the mark must be gone. Then I mark the list again and draw one more frame, which must keep the list and still read "abc". This pins down that a click sorts once and that the order holds without sorting again. The clicks that follow in that test need no change.

The test with 50,000 files is where a needless rebuild would hurt most. There the list must hold 50,001 rows, since the root is a row as well. After marking it, the test clicks the root and presses the down arrow twice, which must select `f100000` and then `f100001` while the list is kept. Holding an arrow key down in a large folder is where a user would feel a rebuild, and the two steps stand for that.

After the jump to `f149999`, the test has to allow for a rebuild, because revealing an item opens the folders above it and may well mark the rows as stale. So I set the mark only after the two frames that already settle the scroll, and then expect one more frame to keep the list with the last file still in view. I do not claim that the jump itself is free, only that it leaves nothing behind that repeats on every frame.

The helpers belong in the shared base, because several tests need them and they read the same view state as `Selected`. `RowCount` is there for the same reason. The member `markedCapacity` starts at zero, so calling `RowsKept` without `MarkRows` after a list has been built gives false and cannot pass by accident. The opening comment of the tests says how results are read, so it should also mention this one look behind the drawn text. Every existing expectation stays as it is.

@@ -5,6 +5,9 @@
  * another after a change. The app state holds the published results, the selection and the sort,
  * which is how one step affects the next. Requests to the file manager are recorded instead of
  * being judged by what opens. A few tests at the top check plain functions with no window.
+ *
+ * What a frame draws does not show what it cost. For that, some tests also look at the table's list
+ * of rows in the app state and check that it is built again after a change and kept otherwise.
  */
 #include <functional>
 #include <map>
@@ -131,6 +134,19 @@
         }
         return view.selectedFolder->name;
     }
+    // How many rows the table lists, in view or not.
+    std::size_t RowCount() { return CurrentView(app).folderTable.rows.size(); }
+    // Marks the list of rows as it is now, by giving it far more room than it needs. Rows that are
+    // built again come as a new list without that room, so the mark goes with the old list. An
+    // address would not do as a mark: after two rebuilds the list may be back at its first place.
+    void MarkRows()
+    {
+        std::vector<FolderRow>& rows = CurrentView(app).folderTable.rows;
+        rows.reserve(rows.capacity() + 4096);
+        markedCapacity = rows.capacity();
+    }
+    // Whether the table still uses the list that was marked last.
+    bool RowsKept() { return CurrentView(app).folderTable.rows.capacity() == markedCapacity; }
     // Builds new nodes on each call, so publishing twice gives two trees that look alike but share
     // nothing. The totals come to 1000 for big, 100 for mid, 10 for small and 1110 for the root.
     void PublishSample()
@@ -148,6 +164,8 @@
     // Keeps each request and its path in calls. A test that puts text into failure makes the next
     // requests fail with that text as the reason.
     RecordingFileManager fileManager;
+    // The room of the marked list of rows; see MarkRows.
+    std::size_t markedCapacity = 0;
 };
 
 TEST_F(FoldersTabTest, HintUntilAScanHasPublished)
@@ -589,8 +607,15 @@
     };
     // Before any click the largest comes first: b with 1000, c with 100, a with 10.
     EXPECT_EQ(order(), "bca");
+    MarkRows();
     ClickAt(InTree("Name")->Center());
     Draw();
+    EXPECT_EQ(order(), "abc");
+    EXPECT_FALSE(RowsKept());
+    // One click sorts once: the next frame takes the sorted rows as they are.
+    MarkRows();
+    Draw();
+    EXPECT_TRUE(RowsKept());
     EXPECT_EQ(order(), "abc");
     ClickAt(InTree("Name")->Center());
     Draw();
@@ -600,6 +625,85 @@
     ClickAt(InTree("Size")->Center());
     Draw();
     EXPECT_EQ(order(), "bca");
+}
+
+// Building the rows sorts the contents of every open folder, so a frame in
+// which neither the contents nor their order changed must not do it.
+TEST_F(FoldersTabTest, FramesWithoutAChangeKeepTheRows)
+{
+    PublishSample();
+    Draw();
+    ClickAt(ArrowOf(*InTree("big")));
+    Draw();
+    ASSERT_EQ(RowCount(), 6u);
+    MarkRows();
+    // The pointer rests on each row for a frame, which may change colours but not the list.
+    for (const char* name : {"/data", "big", "bigchild1", "bigchild2", "mid", "small"}) {
+        const auto row = InTree(name);
+        ASSERT_TRUE(row.has_value()) << name;
+        ui.MoveMouse(row->Center());
+        Draw();
+        EXPECT_TRUE(RowsKept()) << name;
+    }
+    // Selecting a folder fills the details and leaves the list alone.
+    ClickAt(InTree("mid")->Center());
+    Draw();
+    EXPECT_EQ(Selected(), "mid");
+    EXPECT_TRUE(RowsKept());
+    // The rows do not depend on the width of the window either.
+    ui.Frame([&] { DrawMainWindowFrame(app, tools, 1000.0f, kHeight); });
+    EXPECT_TRUE(RowsKept());
+    EXPECT_EQ(RowCount(), 6u);
+}
+
+// The other side of keeping the rows: a folder opened or closed changes
+// which rows there are, so the old list must go.
+TEST_F(FoldersTabTest, OpeningAndClosingAFolderBuildTheRowsAgain)
+{
+    PublishSample();
+    Draw();
+    // The root and its three folders, all of them closed.
+    EXPECT_EQ(RowCount(), 4u);
+    MarkRows();
+    ClickAt(ArrowOf(*InTree("big")));
+    Draw();
+    EXPECT_FALSE(RowsKept());
+    EXPECT_EQ(RowCount(), 6u);
+    // The open folder costs one rebuild, not one in every frame from here on.
+    MarkRows();
+    Draw();
+    EXPECT_TRUE(RowsKept());
+    ClickAt(ArrowOf(*InTree("big")));
+    Draw();
+    EXPECT_FALSE(RowsKept());
+    EXPECT_EQ(RowCount(), 4u);
+}
+
+// The size choice changes the order without a click in the table, so rows
+// kept too long would show the order of the other size.
+TEST_F(FoldersTabTest, TheRowsAreSortedAgainWhenTheChosenSizeChanges)
+{
+    auto tree = BuildFolderTree({"/data", 0, {{"sparse", 1000}, {"dense", 100}}});
+    // The longer folder takes less space on the disk, so the two sizes give opposite orders.
+    tree->children[0]->diskBytes = 10;
+    tree->children[1]->diskBytes = 100;
+    tree->diskBytes = 110;
+    PublishTree(app, tree);
+    Draw();
+    ASSERT_TRUE(InTree("sparse") && InTree("dense"));
+    EXPECT_LT(InTree("sparse")->min.y, InTree("dense")->min.y);
+    for (const SizeBasis basis : {SizeBasis::OnDisk, SizeBasis::Apparent}) {
+        MarkRows();
+        app.sizeBasis = basis;
+        Draw();
+        EXPECT_FALSE(RowsKept());
+        ASSERT_TRUE(InTree("sparse") && InTree("dense"));
+        EXPECT_EQ(InTree("dense")->min.y < InTree("sparse")->min.y, basis == SizeBasis::OnDisk);
+        // The same choice in the next frame is no change.
+        MarkRows();
+        Draw();
+        EXPECT_TRUE(RowsKept());
+    }
 }
 
 TEST_F(FoldersTabTest, KeysMoveTheSelectionOpenAndCloseAndTheDetailsFollow)
@@ -783,6 +887,16 @@
     Draw();
     EXPECT_TRUE(InTree("f100000"));
     EXPECT_FALSE(InTree("f149999"));
+    // The list holds the root and every file, though only a few are in view. Sorting that many
+    // again for each step of the selection would make the keys slow.
+    ASSERT_EQ(RowCount(), kFiles + 1u);
+    MarkRows();
+    ClickAt(InTree("/data")->Center());
+    Press(compat::Key::DownArrow);
+    EXPECT_EQ(Selected(), "f100000");
+    Press(compat::Key::DownArrow);
+    EXPECT_EQ(Selected(), "f100001");
+    EXPECT_TRUE(RowsKept());
     ASSERT_TRUE(RevealInFolders(app, "/data/f149999"));
     // One frame to ask for the scroll and one to draw the list at its new place.
     Draw();
@@ -791,6 +905,11 @@
     // The first file is gone from view, so the list really moved and did not merely grow.
     EXPECT_FALSE(InTree("f100000"));
     EXPECT_TRUE(InDetails("Path:        /data/f149999"));
+    // The jump may build the rows again, but once it is done the frames after it must not.
+    MarkRows();
+    Draw();
+    EXPECT_TRUE(RowsKept());
+    EXPECT_TRUE(InTree("f149999"));
 }
 
 } // namespace
